Date arithmetic does not hold to the supported years, -9999999999 to 9999999999. Adding P1D to 9999999999-12-31 yields an eleven-digit year, and so can subtracting months, changing a timezone, converting a count of seconds, or reading 24:00:00 on the last day. Yet some long durations raise an overflow although the resulting date is valid, and a time plus a very long duration raises too, although a time only wraps around the clock. Arithmetic and conversion should raise FODT0001 exactly when the resulting date leaves those years, such a 24:00:00 should be refused as malformed, and times should wrap.

The file already has a notion of a largest year: kMaxYear is 9'999'999'999, and its comment says that ten digits keep every second count inside 64 bits. What is missing is a rule that results stay inside that range. Only add_duration looks at kMaxYear when it computes, and it does so in two different ways, neither of which describes the date that comes out.

The month branch tests total / 12 against both limits, but C++ division truncates toward zero, while the year is computed afterwards with rounding down. For positive totals the two agree. For negative totals they can differ by one, so a total that lies just below the first supported year still passes the test.

Take -9999999999-01-01 and subtract one month. The sum is -119999999988 - 1 = -119999999989, and truncated division by 12 gives -9999999999, which is not below -kMaxYear. The next statement rounds down and stores year -10000000000 with month 12. With the test placed after the rounding, the same input raises FODT0001.

The seconds branch never looks at a year. It compares the length of the duration with kMaxYear * 366 * 86400 and accepts whatever date follows. So 9999999999-12-31 plus P1D is a shift of 86400 seconds, passes easily, and gives 10000000000-01-01. Such a value probably cannot be read back from its own text, since years are meant to have at most ten digits.

The same limit is also too strict at the other end. It equals 3659999999634 days, while the supported range covers nearly twice as many years as kMaxYear. Adding P4000000000000D to -9999999999-01-01 lands around year 951 million, which is a perfectly good date, yet today it raises an overflow. Tightening or loosening that one constant cannot repair both faults, because the length of a shift does not tell where it ends.

The check therefore belongs where seconds turn back into fields. fields_from_seconds is the step shared by the 24:00:00 roll-over, date_time_from_seconds and add_duration, and adjust_timezone reaches it through date_time_from_seconds. I let it return an empty optional when the day lies outside the range, and each caller decides what that means. Raising directly inside it would be shorter, but parse_date_time reports bad text through an empty optional, and a text that cannot be represented should take the same path.

I compare the day number and not the finished year. Today, a day count that does not fit 64 bits becomes 0 through value_or(0), so an absurdly large count of seconds is silently placed on 1970-01-01. A count that does fit but is close to the 64-bit limits would go into civil_from_days, whose own additions could then overflow. Testing the day first covers both cases, and the fallback to day 0 remains only for a division that has no result, as it is now.

The bounds come from days_from_civil: January 1 of -kMaxYear is the first accepted day, and January 1 of kMaxYear + 1 is the first refused one. Because the day is a floored quotient, any fraction of a second on the last December 31 still belongs to an accepted day. So 9999999999-12-31T23:59:59.5 stays valid, and one more second takes it out.

For seconds, add_duration keeps a bound on the shift, but doubles it to kMaxYear * 2 * 366 * 86400. At 366 days per year this is longer than the whole supported span, so no shift beyond it can start and end inside the range. The product is about 6.3e17 and fits 64 bits. The bound now refuses only hopeless durations before the sum is made, and the day test settles the rest.

Times need separate treatment. A time is computed on the reference date 1972-12-31, and that date is set again afterwards, so the days crossed are irrelevant. Under a plain range check, a long duration added to a time would fail because of a date that nobody sees. I reduce the duration with decimal::mod by 86400 first. Its result has the sign of the dividend, so a negative duration still moves the time backwards by less than a day.

With that, 10:00:00 plus P4000000000000DT1H gives 11:00:00, where the present limit raises. Shorter shifts keep their result: 23:00:00 plus P1DT2H moves by 7200 seconds and gives 01:00:00, the same clock time that the full shift of 93600 seconds produces today.

In the month branch I also change how the rounding is written. The present expression negates total, which is safe only because the range test comes before it. Since the test now has to follow the rounding, a total at the lowest 64-bit value would make that negation overflow. Dividing and then subtracting one when the remainder is negative gives the same years without it: a total of -1 still gives year -1 and month 12.

Callers notice the change only at the edges. The code and the message stay FODT0001 and "date/time overflow", and no signature in the header changes. adjust_timezone can now raise: 9999999999-12-31T23:30:00Z moved to +01:00 would fall into year 10000000000. The dateTime text 9999999999-12-31T24:00:00 now gives an empty optional, which its caller probably reports like any other invalid text. The current caller of date_time_from_seconds passes the implicit timezone and probably the current time, so it should not meet the limit. The comment at the top that names only add_duration as raising has to be updated too.

Tests should pin both edges from both sides. 9999999999-12-31T00:00:00 plus PT86399S succeeds and plus P1D raises; -9999999999-01-01 minus one month raises, while -9999999999-02-01 minus one month succeeds. Further cases are the four-trillion-day shift that is now accepted, a time plus the same shift in both directions, the timezone move across the last midnight, and the refused 24:00:00 next to 2023-12-31T24:00:00, which must still become 2024-01-01T00:00:00.

@@ -16,9 +16,10 @@
 // functions write such fields back. Arithmetic with seconds and timezones takes another path: the
 // fields become a decimal count of seconds from 1970-01-01, the shift is made on that number, and
 // the fields are derived from it again. Months are added on the calendar fields instead, because
-// they differ in length. Malformed text gives an empty optional, while add_duration raises
-// FODT0001 when its range checks fail. fields_from_seconds knows no timezone, so its callers set
-// tz on the result.
+// they differ in length. Malformed text gives an empty optional, and so does a 24:00:00 that would
+// roll over past the last supported year. add_duration, date_time_from_seconds and adjust_timezone
+// raise FODT0001 when their result leaves the supported years. fields_from_seconds knows no
+// timezone, so its callers set tz on the result.
 class Cursor {
  public:
   explicit Cursor(std::string_view s) : s_(s) {}
@@ -55,7 +56,18 @@
 };
 
 // Years of up to ten digits keep every second count inside 64 bits.
+// The supported years run from -kMaxYear to kMaxYear, for results as well as for text.
 constexpr std::int64_t kMaxYear = 9'999'999'999;
+
+// Whether a day counted from 1970-01-01 lies in the supported years.
+bool day_in_range(std::int64_t day) {
+  // The upper bound is the first day that is refused, so all of the last December 31 passes.
+  const std::int64_t first = days_from_civil(-kMaxYear, 1, 1);
+  const std::int64_t end = days_from_civil(kMaxYear + 1, 1, 1);
+  return day >= first && day < end;
+}
+
+[[noreturn]] void raise_overflow() { raise("FODT0001", "date/time overflow"); }
 
 // Remainder tests against zero work for negative years too, so 0 and -4 are leap years, 1900 is
 // not and 2000 is.
@@ -184,12 +196,19 @@
   return add_d(dec(days * 86400 + v.hour * 3600 + v.minute * 60), v.second);
 }
 
-DateTime fields_from_seconds(const Decimal& secs) {
+// Empty when the date falls outside the supported years; the callers choose between refusing the
+// text and raising an error.
+std::optional<DateTime> fields_from_seconds(const Decimal& secs) {
   DateTime v;
   // Rounding down keeps the rest between 0 and 86399 before 1970 too: -1 second is day -1 with
   // rest 86399, that is 1969-12-31T23:59:59.
   auto days_r = decimal::divide(secs, Decimal(86400), 0, RoundingMode::floor);
-  const std::int64_t days = days_r ? days_r->to_integer().to_int64().value_or(0) : 0;
+  const std::optional<std::int64_t> day =
+      days_r ? days_r->to_integer().to_int64() : std::optional<std::int64_t>(0);
+  // Tested before the calendar conversion, whose sums could overflow on a day near the 64-bit
+  // limits.
+  if (!day || !day_in_range(*day)) return std::nullopt;
+  const std::int64_t days = *day;
   auto rest = decimal::sub(secs, Decimal(days * 86400));
   Decimal r = rest ? *rest : Decimal();
   civil_from_days(days, v.year, v.month, v.day);
@@ -301,8 +320,10 @@
     // becomes 2024-01-01T00:00:00, and a plain time just becomes 00:00:00.
     v.hour = 0;
     if (type != A::time) {
-      DateTime next = fields_from_seconds(add_d(local_seconds(v), Decimal(86400)));
-      next.tz = v.tz;
+      auto next = fields_from_seconds(add_d(local_seconds(v), Decimal(86400)));
+      // The end of the last supported year has no following day to stand for it.
+      if (!next) return std::nullopt;
+      next->tz = v.tz;
       return next;
     }
   }
@@ -481,9 +502,10 @@
 DateTime date_time_from_seconds(const Decimal& seconds, int tz) {
   // kNoTimezone is a marker and not an offset, so it must not enter the sum.
   const std::int64_t shift = tz == kNoTimezone ? 0 : static_cast<std::int64_t>(tz) * 60;
-  DateTime v = fields_from_seconds(add_d(seconds, Decimal(shift)));
-  v.tz = tz;
-  return v;
+  auto v = fields_from_seconds(add_d(seconds, Decimal(shift)));
+  if (!v) raise_overflow();
+  v->tz = tz;
+  return *v;
 }
 
 DateTime add_duration(const DateTime& v, const Duration& d, AtomicType type) {
@@ -491,13 +513,14 @@
   // Months are added before seconds, and a time has no calendar part for them to change.
   if (d.months != 0 && type != AtomicType::time) {
     std::int64_t total = 0;
-    if (__builtin_add_overflow(r.year * 12 + (r.month - 1), d.months, &total) ||
-        total / 12 > kMaxYear || total / 12 < -kMaxYear) {
-      raise("FODT0001", "date/time overflow");
-    }
+    if (__builtin_add_overflow(r.year * 12 + (r.month - 1), d.months, &total)) raise_overflow();
     // Rounds down for negative totals, so the month stays in 1 to 12: a total of -1 gives year -1
     // and month 12.
-    std::int64_t y = total >= 0 ? total / 12 : -((-total + 11) / 12);
+    std::int64_t y = total / 12;
+    if (total % 12 < 0) --y;
+    // Tested after rounding down, as the truncated quotient would let through the months just
+    // before the first supported year.
+    if (y > kMaxYear || y < -kMaxYear) raise_overflow();
     const int m = static_cast<int>(total - y * 12) + 1;
     r.year = y;
     r.month = m;
@@ -505,19 +528,29 @@
     r.day = std::min(r.day, days_in_month(y, m));
   }
   if (!d.seconds.is_zero()) {
-    // Bounds the shift before the conversion, so that the day count fits 64 bits.
-    const Decimal limit(kMaxYear * 366 * 86400);
-    if (d.seconds.abs() > limit) raise("FODT0001", "date/time overflow");
-    DateTime moved = fields_from_seconds(add_d(local_seconds(r), d.seconds));
-    moved.tz = r.tz;
+    Decimal shift = d.seconds;
+    if (type == AtomicType::time) {
+      // Whole days bring a time back to where it was, so only the rest is added, however long the
+      // duration is: P1DT2H moves a time by 7200 seconds.
+      auto part = decimal::mod(shift, Decimal(86400));
+      if (!part) raise_overflow();
+      shift = *part;
+    }
+    // A shift longer than the whole span of supported years cannot end inside it. Shorter ones are
+    // judged by the day they reach, as a long shift from the first years can be valid.
+    const Decimal limit(kMaxYear * 2 * 366 * 86400);
+    if (shift.abs() > limit) raise_overflow();
+    auto moved = fields_from_seconds(add_d(local_seconds(r), shift));
+    if (!moved) raise_overflow();
+    moved->tz = r.tz;
     // The carry into another day is dropped by setting a fixed date: 23:00:00 plus PT2H is
     // 01:00:00 on the same date.
     if (type == AtomicType::time) {
-      moved.year = 1972;
-      moved.month = 12;
-      moved.day = 31;
-    }
-    r = moved;
+      moved->year = 1972;
+      moved->month = 12;
+      moved->day = 31;
+    }
+    r = *moved;
   }
   return r;
 }
@@ -537,7 +570,7 @@
   }
   // The instant stays the same and the local fields move: 10:00:00-05:00 adjusted to +01:00
   // becomes 16:00:00+01:00. v has its own timezone at this point, so implicit_tz does not come
-  // into play.
+  // into play. A move past the first or last supported year raises FODT0001.
   DateTime r = date_time_from_seconds(date_time_seconds(v, implicit_tz), tz);
   if (type == AtomicType::time) {
     r.year = 1972;
